On a display with a scale factor above 1, `followHostWindow` passes `resize` two kinds of size: the first is in GDK's units, but the one after each change of the host window is in X11 device pixels. At a factor of 2, our drawing becomes twice as large as the host window once that window is resized. The first size can also be out of date if the host resized its window just after we looked it up, and `isPreviewWindow` can judge by such an old size. Please make `resize` always get GDK units, and make the first size and the preview decision reflect the host window's current size.

The resize callback gets its sizes from two sources that do not use the same unit. The last statement of `followHostWindow` passes `gdk_window_get_width` and `gdk_window_get_height`, which are in GDK's application units. `filterHostEvent` passes `event->xconfigure.width` and `event->xconfigure.height`, and that event comes straight from the X server, which knows nothing of GDK's scale factor and counts device pixels. At a scale factor of 1 the two units coincide, so the mistake does not show there.

Take a factor of 2 and a host window of 800 by 600 pixels. The first call gets 400 by 300, which is right. If the host then enlarges the window to 1000 by 700 pixels, the callback gets 1000 by 700, where it should get 500 by 350. The caller in `Window` is a lambda that takes a `Size` and has no means of telling which unit it holds. It probably resizes a GTK window with it, so the picture would reach far beyond the host window and most of it would be cut off.

The conversion therefore belongs in the filter, the place where raw X11 numbers enter. I divide by `gdk_window_get_scale_factor` of the host window, because that is the factor GDK applies to the same window. I round up, not down. A width of 1001 pixels at a factor of 2 becomes 501 units, so our window is one pixel too wide and the host clips it. Rounding down would give 500 units and leave a column of the host window that we never paint. At a factor of 1 the formula returns its input, so unscaled displays get the sizes from these events that they get today.

The second fault is the age of the first size. `gdk_window_get_width` does not ask the server; it returns what GDK has recorded for the window. For a foreign window that record starts when the GDK object is created, which `findHostWindow` does. Events for the window only arrive once `gdk_window_set_events` has asked for them. If the host resizes its window between these two points, no `ConfigureNotify` reaches us, and the recorded size stays wrong until the next change. A host that creates a window, starts the saver and only then lays out its dialog can do exactly that.

For example, again at a factor of 2, the window is 800 by 600 pixels when it is found and 1200 by 900 when we begin to follow it. Today the callback gets 400 by 300, and no event corrects it. With a fresh query it gets 600 by 450. The query has to come after the events are selected: a change before it is then in the answer, and a change after it sends an event. A change between the selection and the query may be reported twice, but the last call still carries the final size.

I ask the server with `XGetGeometry` and put the answer through the same conversion as the event sizes. `gdk_window_get_geometry` would be shorter, but it has no return value to say that the request failed, and its rounding might differ from mine. With one conversion for both sources, a window of an odd width cannot get one size at the start and another after an event that merely moved it.

`isPreviewWindow` has the same weakness, since it also works from the recorded width and height. GDK runs a window's filters before it handles the event itself, so the recorded size is still the previous one while the callback runs. Suppose the monitor measures 1280 by 720 units at a factor of 2, and the host window grows from 1000 by 600 to 2560 by 1440 pixels. A call to `isThumbnail` from within the callback sees 500 by 300, and both doubled values are below the monitor's, so the window counts as a preview. With the current size, 1280 by 720, it covers the monitor and does not count as one. The comparisons themselves stay as they are. They now work on doubles, but those hold whole numbers, so the results are exact.

The host may destroy its window at any moment, so the query can fail. `XGetGeometry` then returns zero, and I fall back to GDK's recorded size, which is what both functions use today. The X error does no harm, because errors are ignored from `findHostWindow` until `forgetHostWindow`. `followHostWindow` still stops the main loop when the window is already gone, and it still calls the callback afterwards.

The price is one round trip to the server when following begins and one for each `isPreviewWindow` call. I do not query in the filter, because the event already carries the new size. If `isThumbnail` were called for every frame, the extra request might matter, so its callers still have to be checked. Keeping the last size in a file-level variable would avoid the request, but that variable would be empty until following begins.

A test needs an X server and a scale factor of 2, which `GDK_SCALE` can set. It should resize the window after following begins and expect half the pixel size, with an odd width rounded up. It should also resize the window between `findHostWindow` and `followHostWindow` and expect the first call to carry the new size. A third case should call `isPreviewWindow` from within the callback while the window grows to cover the monitor, and expect false. Running the first two cases at a factor of 1 as well would pin down that sizes there equal the pixel sizes.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// X11 counts device pixels; a GDK unit is as many of them as the scale factor says. Rounded up: our window may
+// stick out of the host's by part of a unit, but must not leave a strip of it bare.
+Size toGdkUnits(GdkWindow* window, int width, int height) {
+    const int scale = gdk_window_get_scale_factor(window);
+    const auto convert = [scale](int pixels) {
+        return static_cast<double>((pixels + scale - 1) / scale);
+    };
+    return {convert(width), convert(height)};
+}
+
+// Takes sizes in GDK units.
 std::function<void(const Size&)> follower;
 
 GdkFilterReturn filterHostEvent(GdkXEvent* xevent, GdkEvent*, gpointer host) {
     const auto* event = static_cast<XEvent*>(xevent);
-    const auto own = gdk_x11_window_get_xid(static_cast<GdkWindow*>(host));
+    auto* const window = static_cast<GdkWindow*>(host);
+    const auto own = gdk_x11_window_get_xid(window);
     if (event->type == DestroyNotify && event->xdestroywindow.window == own) RunLoop::stop();
     if (event->type == ConfigureNotify && event->xconfigure.window == own && follower)
-        follower(
-            {static_cast<double>(event->xconfigure.width), static_cast<double>(event->xconfigure.height)});
+        follower(toGdkUnits(window, event->xconfigure.width, event->xconfigure.height));
     return GDK_FILTER_CONTINUE;
 }
 
@@ -43,6 +54,21 @@
     return isNamed;
 }
 
+// In GDK units, as the X server has it now. The size that GDK keeps is older: it changes only when GDK handles
+// an event of that window, which is after our filter has seen it, and no events come before we ask for them.
+Size currentSizeOf(GdkWindow* window) {
+    Display* const display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+    XID root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    const bool isThere = XGetGeometry(display, gdk_x11_window_get_xid(window), &root, &x, &y, &width, &height,
+                                      &border, &depth) != 0;
+    if (isThere) return toGdkUnits(window, static_cast<int>(width), static_cast<int>(height));
+    // The window is gone; its last known size has to do.
+    return {static_cast<double>(gdk_window_get_width(window)),
+            static_cast<double>(gdk_window_get_height(window))};
+}
+
 bool isInAnotherWindow(GdkWindow* window) {
     Display* const display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
     const XID parent = parentOf(display, gdk_x11_window_get_xid(window));
@@ -65,9 +91,9 @@
 bool isPreviewWindow(GdkWindow* host) {
     const GdkRectangle monitor =
         areaOf(gdk_display_get_monitor_at_window(gdk_window_get_display(host), host));
-    const int width = gdk_window_get_width(host), height = gdk_window_get_height(host);
-    const bool isSmall = 2 * width < monitor.width && 2 * height < monitor.height;
-    const bool coversMonitor = width >= monitor.width && height >= monitor.height;
+    const Size size = currentSizeOf(host);
+    const bool isSmall = 2 * size.width < monitor.width && 2 * size.height < monitor.height;
+    const bool coversMonitor = size.width >= monitor.width && size.height >= monitor.height;
     return isSmall || (!coversMonitor && isInAnotherWindow(host));
 }
 
@@ -79,8 +105,9 @@
     gdk_window_set_events(host, GDK_STRUCTURE_MASK);
     // A window that is already gone sends no event.
     if (gdk_x11_display_error_trap_pop(display) != 0) RunLoop::stop();
-    follower(
-        {static_cast<double>(gdk_window_get_width(host)), static_cast<double>(gdk_window_get_height(host))});
+    // Only now that the events are asked for: a change before this is in the answer, a later one sends an
+    // event.
+    follower(currentSizeOf(host));
 }
 
 void forgetHostWindow(GdkWindow* host) {
